In the datagram fuzzer, the write and reset acknowledgement cases repeat the same steps around CheckAck, so a change to one can miss the other. Handle both acknowledgement kinds through one shared sequence, with the same checks applied to the same inputs.

The kWriteAckCode and kResetAckCode cases each do four things in the same order. They save recorder.acks in before, build the acknowledgement from datagram and count, pass it to the engine, and call CheckAck with the saved number. Only the message class and the Scan member function differ. CheckAck needs acks_before only to compare it with recorder.acks afterwards, so each case has to take that number at the right moment. If one case took it after the delivery, the comparison would fail for a correct engine.

I would let the checking function do the whole sequence: save the count, parse, deliver, then check. It becomes a template, FeedAck, that takes the Scan member function to call. The message type Ack is deduced from that function's parameter, so a case cannot combine a reset message with the write handler. A type switch inside the function would also work, but it would bring the two kinds back as branches. OnWriteAck and OnResetAck in Scan both take a CommandSeq& and a const reference to their own message type and return void, so one pointer parameter written in terms of Ack fits both. The report case stays separate, because it counts reports and has no acknowledgement to compare.

Take a two-byte datagram 0xA1 0x01 with recorder.acks at 0. Today before is 0, a CmdWriteAck is built and delivered, and CheckAck expects recorder.acks to be 1 and the recorded result to be 1. Under FeedAck, acks_before is 0, the same object goes to Scan::OnWriteAck, and the same comparisons follow. A datagram starting with 0xB1 takes the same path with CmdResetAck and Scan::OnResetAck. If the engine told the listener twice, recorder.acks would be 2 and the first Check would still trap.

The count must be read before the delivery and the checks must come after it; FeedAck now fixes that order for both kinds. Bytes that match no case still reach the default branch, so existing corpus inputs keep their meaning. No separate test is needed, since the fuzzer is itself the check, but a replay should include at least one datagram of each acknowledgement kind so that both instantiations run.

@@ -63,8 +63,14 @@
     }
 }
 
-void CheckAck(const CmdAck& ack, const std::uint8_t* data, std::size_t size,
-              const AckRecorder& recorder, int acks_before) {
+// Parses one acknowledgement, hands it to the engine through `deliver` and
+// checks that the listener is told once, with the bytes of the datagram.
+template <typename Ack>
+void FeedAck(Scan& scan, CommandSeq& sequencer, void (Scan::*deliver)(CommandSeq&, const Ack&),
+             const AckRecorder& recorder, const std::uint8_t* data, std::size_t size) {
+    const int acks_before = recorder.acks;
+    const Ack ack(data, size);
+    (scan.*deliver)(sequencer, ack);
     Check(recorder.acks == acks_before + 1);
     Check(recorder.result == ByteAt(data, size, CmdAck::kResultOffset));
     Check(ack.Result() == recorder.result);
@@ -108,20 +114,12 @@
                 ++reports;
                 break;
             }
-            case Command::kWriteAckCode: {
-                const int before = recorder.acks;
-                const CmdWriteAck ack(datagram, count);
-                scan.OnWriteAck(sequencer, ack);
-                CheckAck(ack, datagram, count, recorder, before);
+            case Command::kWriteAckCode:
+                FeedAck(scan, sequencer, &Scan::OnWriteAck, recorder, datagram, count);
                 break;
-            }
-            case Command::kResetAckCode: {
-                const int before = recorder.acks;
-                const CmdResetAck ack(datagram, count);
-                scan.OnResetAck(sequencer, ack);
-                CheckAck(ack, datagram, count, recorder, before);
+            case Command::kResetAckCode:
+                FeedAck(scan, sequencer, &Scan::OnResetAck, recorder, datagram, count);
                 break;
-            }
             default:
                 break;
         }
